In the elimination, column, multiplication and memory hover pictures, the worked example is spelled out several times. The highlights, carries, bubble texts, join lines and pointer position are typed separately from the numbers they belong to. Changing one number or moving one item therefore leaves the picture showing a false sum or a highlight on the wrong tile, and nothing points it out. Each of these four scenes should state its example in one place, with the dependent parts following from it. The pictures must look the same as today.

The four scenes each teach with one small example, and each example is written down more than once. In the column scene the strings "357", "268" and "625" sit next to two hand-placed carries, and a comment says the carries have to be worked out anew when the numbers change. The header comment gives the same warning for the scenes in general. That warning is the real weakness: correctness rests on whoever changes a digit remembering every place that repeats it.

The column scene shows the problem most plainly. If I change only `bottom` from "268" to "231", the present lines still draw a red 1 in columns 2 and 3 and still print 625, although 357 + 231 is 588 and has no carry at all. A program that teaches arithmetic should not be one forgotten string away from printing a wrong sum.

The better source here is the two addends as integers. I walk from column 4, the units, to column 2, the hundreds, and add the two digits and the incoming carry. I write the last digit of that total in row 3 and put a non-zero carry into row 0 of the next column to the left. For 357 and 268 the units give 15, so 5 is written and a carry goes to column 3. The tens give 12, so 2 is written and a carry goes to column 2. The hundreds give 6. That is the present picture, and with 231 it becomes 588 without carries.

The layout has exactly three digit columns, so the calculation needs a boundary. Both numbers must have three digits and the sum must stay below 1000, otherwise a fourth digit would be lost. Both addends are compile-time constants, so a `static_assert` can state this and a bad pair fails the build instead of producing a wrong picture. Supporting a fourth digit would mean changing the red circle as well, and nothing asks for that.

In the elimination scene the picked tiles are a condition on `row` and `col`, their hues are chosen by a second condition on `row`, and the bubble spells out "3×4" and "6+6" with the same hues named again. I describe each picked term once, by row, first column, length and hue. The grid asks whether a tile falls within one of the two terms, and the bubble cuts the same tiles out of `rows`. With row 1, column 0 and length 3 the bubble reads "3×4", and with row 3 it reads "6+6", as it does now.

One detail there is easy to miss. The rows are typed with a plain hyphen, and the present loop swaps it for a true minus tile by tile. If the bubble took its text straight from `rows`, a picked subtraction would show a hyphen in the bubble and a minus on the board. So both go through one small lambda that does the swap. The operator test on the first character still works, since neither sign is a digit.

The bubble's three lines share one `TextStyle`, which is changed between them. I draw the two terms in a loop at offsets 10 and 82 and the equals sign at 46 afterwards. The lines use separate boxes 36 high, so the order of drawing should not affect the result. The equals sign still has to drop the outline, because the terms leave it at 2.

The multiplication scene repeats its example four times: in the digits of the grid, in the `picked` lambda, in the column and row used for `lastDigit`, and in the two bubble texts. Suppose the third row becomes "1036188". Today the grid highlights 3 6 1 8 while the bubble still says "3 4 1 2" and "3×4=12". With the found digits read from `digits`, the bubble says "3 6 1 8" and "3×6=18", and the pointer follows the last picked column.

For that equation I treat the first two digits as the factors and the remainder as the product, which also allows a one-digit product if the length is 3. The digits come from character strings at run time, so a `static_assert` does not fit without rebuilding the table. A `Q_ASSERT` that the factors multiply to the product is proportionate, because this is a generator run by developers. It checks only in builds with assertions enabled, so it supports a look at the picture and does not replace it.

The memory scene is the most tangled one. `left`, `right`, `hue` and `rightHue` are parallel arrays with a permutation between them, the join lines repeat that permutation as row numbers, and the facts card types out three of the pairs again. Moving 42 to another row means touching `right`, `rightHue` and a join line together. If the join line is missed, it connects 6 × 7 to a wrong value.

I turn this into one list of pairs, each holding its two sides, the shared hue and the row of the right side. The position in the list is the row of the left side. The first two pairs are joined and the third is in progress, so the target of the unfinished line is the right row of that third pair, which is 0. The pointer therefore stays at 344 by 76, from `rightDot` minus 6 and `rowY[0]` plus 10.

The facts card needs some care because its order differs from the board: it shows the pairs at positions 0, 2 and 1. I keep that order explicitly so that the card looks as it does now. The left side is written "6 × 7" on its tag but "6×7" on the card, so I remove the spaces before joining the sides with an equals sign. This yields "6×7=42", "2⁵=32" and "3/4=0.75", the same texts as today.

I considered a general description of a worked example shared by the scenes, but an addition with carries, a run of digits and a set of linked pairs have almost nothing in common. Local data in each function keeps the scenes independent and lets a reader see the example beside its drawing. The header comment has to change too, since its warning now holds only for the mixed, card and matchstick scenes.

Nothing changes for callers: `drawMenuPictures` keeps its signature, and the menu table only takes its hues from `menuHue`. The useful test is to generate these four pictures before and after the change at scales 1, 2 and 3 and compare them pixel by pixel, expecting no difference. As a second check I would temporarily set the lower addend to 231 and look for 588 with an empty carry row.

@@ -3,8 +3,10 @@
  * works alone: it makes an opaque canvas of kPicture size, fills the ground, stacks its objects
  * from back to front and adds the caption card last. drawMenuPictures calls them in turn, and
  * menuHue is the other function offered to the rest of the program, tying the colour of a caption
- * to that of its button. The examples in the scenes are worked sums, so their numbers, highlights
- * and pointer positions depend on each other and have to be changed together.
+ * to that of its button. The examples in the scenes are worked sums. The elimination, column,
+ * multiplication and memory scenes state their example once and derive the highlights, carries,
+ * pointer positions and repeated terms from it. In the mixed, card and matchstick scenes the
+ * numbers and marks depend on each other and have to be changed together.
  */
 #include "ArtSink.h"
 #include "MenuArt.h"
@@ -383,21 +385,33 @@
     const QRectF board(106, 28, 6 * 72 + 28, 4 * 72 + 28);
     drawPanel(p, board, hues::teal, 22);
     const Hue* digitHue = &hues::sky;
+    // A picked term: where its tiles lie on the board and the hue that marks them.
+    struct Term {
+        int row, col, length;
+        const Hue* hue;
+    };
+    // 3×4 on the second row and 6+6 on the last are the pair picked. Both terms must have the same
+    // value; the highlights and the bubble follow from this table.
+    const Term pair[] = {{1, 0, 3, &hues::orange}, {3, 0, 3, &hues::berry}};
+    // The text of some neighbouring tiles. The rows are typed with a hyphen, which is shown as a
+    // true minus on the board and in the bubble alike.
+    auto tiles = [&](int row, int col, int length) {
+        return QString::fromUtf16(rows[row]).mid(col, length).replace(QStringLiteral("-"), QStringLiteral("−"));
+    };
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 6; ++col) {
-            QString ch = QString::fromUtf16(rows[row]).mid(col, 1);
-            if (ch == u"-")
-                ch = QStringLiteral("−");
-            // Tests for anything that is not a digit, so it works for each sign in the rows, with
-            // or without the swap of the hyphen for a true minus above.
+            const QString ch = tiles(row, col, 1);
+            // Tests for anything that is not a digit, so it works for each sign in the rows.
             const bool op = !ch[0].isDigit();
-            // 3×4 on the second row and 6+6 on the last are the pair picked.
-            const bool picked = (row == 1 && col < 3) || (row == 3 && col < 3);
-            // The picked tiles override the usual colours: orange for 3×4 and berry for 6+6. The
-            // same two hues write the terms in the bubble, which is how the viewer connects them.
-            const Hue& hue = picked ? (row == 1 ? hues::orange : hues::berry) : (op ? hues::grape : *digitHue);
+            const Term* picked = nullptr;
+            for (const Term& term : pair)
+                if (row == term.row && col >= term.col && col < term.col + term.length)
+                    picked = &term;
+            // The picked tiles override the usual colours. The same two hues write the terms in the
+            // bubble, which is how the viewer connects them.
+            const Hue& hue = picked ? *picked->hue : (op ? hues::grape : *digitHue);
             drawTile(p, QRectF(board.left() + 16 + col * 72, board.top() + 16 + row * 72, 64, 64), ch, hue, 36,
-                     picked);
+                     picked != nullptr);
         }
     // The pair's equal value.
     const QRectF bubble(572, 120, 126, 130);
@@ -415,23 +429,24 @@
     // stroked inside the bubble, and the overlap would be left unfilled under the odd-even rule.
     p.drawPath(b.simplified());
     TextStyle s;
-    s.fill = hues::orange.base;
-    s.outline = hues::orange.dark;
-    s.outlineWidth = 2;
     s.shadow = Qt::transparent;
-    drawText(p, QRectF(bubble.left(), bubble.top() + 10, bubble.width(), 36), Qt::AlignCenter,
-             QStringLiteral("3×4"), labelFont(30), s);
-    // One style object is reused for the three lines, so each block has to set what the last one
-    // changed; the equals sign drops the outline and 6+6 switches it on again.
+    // Writes one line of the bubble in the current style, offset from the bubble's top.
+    auto bubbleLine = [&](qreal offset, const QString& text) {
+        drawText(p, QRectF(bubble.left(), bubble.top() + offset, bubble.width(), 36), Qt::AlignCenter, text,
+                 labelFont(30), s);
+    };
+    // The terms stand two lines apart and leave the middle one for the equals sign.
+    for (int i = 0; i < 2; ++i) {
+        const Term& term = pair[i];
+        s.fill = term.hue->base;
+        s.outline = term.hue->dark;
+        s.outlineWidth = 2;
+        bubbleLine(10 + i * 72, tiles(term.row, term.col, term.length));
+    }
+    // The style object is reused, so the equals sign has to drop the outline of the terms.
     s.fill = pal::ink;
     s.outlineWidth = 0;
-    drawText(p, QRectF(bubble.left(), bubble.top() + 46, bubble.width(), 36), Qt::AlignCenter,
-             QStringLiteral("="), labelFont(30), s);
-    s.fill = hues::berry.base;
-    s.outline = hues::berry.dark;
-    s.outlineWidth = 2;
-    drawText(p, QRectF(bubble.left(), bubble.top() + 82, bubble.width(), 36), Qt::AlignCenter,
-             QStringLiteral("6+6"), labelFont(30), s);
+    bubbleLine(46, QStringLiteral("="));
     drawStar(p, QPointF(60, 70), 18, pal::sun, -10);
     drawSparkle(p, QPointF(660, 300), 12);
     drawCaption(p, MenuPicture::Elimination, QStringLiteral("等式消除"),
@@ -588,18 +603,25 @@
         drawText(p, QRectF(origin.x() + col * cell, origin.y() + row * cell, cell, cell), Qt::AlignCenter, text,
                  labelFont(px), digit);
     };
-    // Carries above, the two numbers, the rule, the sum.
-    put(2, 0, QStringLiteral("1"), hues::cherry.base, 24);
-    put(3, 0, QStringLiteral("1"), hues::cherry.base, 24);
-    // The three strings must form a correct sum of three digits each: 357 + 268 = 625. If they
-    // change, the carries above have to be worked out anew.
-    const char* top = "357";
-    const char* bottom = "268";
-    const char* sum = "625";
-    for (int i = 0; i < 3; ++i) {
-        put(2 + i, 1, QString(QLatin1Char(top[i])), pal::ink, 42);
-        put(2 + i, 2, QString(QLatin1Char(bottom[i])), pal::ink, 42);
-        put(2 + i, 3, QString(QLatin1Char(sum[i])), hues::sky.dark, 42);
+    // The two numbers are the whole example; the sum and the carries are worked out from them.
+    constexpr int top = 357;
+    constexpr int bottom = 268;
+    static_assert(top >= 100 && bottom >= 100 && top + bottom < 1000,
+                  "the sheet has room for three digits in each row");
+    // Adds as the child does, from the units in column 4 to the hundreds in column 2.
+    int carry = 0;
+    for (int col = 4, unit = 1; col >= 2; --col, unit *= 10) {
+        const int upper = top / unit % 10;
+        const int lower = bottom / unit % 10;
+        const int total = upper + lower + carry;
+        put(col, 1, QString::number(upper), pal::ink, 42);
+        put(col, 2, QString::number(lower), pal::ink, 42);
+        put(col, 3, QString::number(total % 10), hues::sky.dark, 42);
+        carry = total / 10;
+        // A carry is noted small and red above the next column. The hundreds never give one, since
+        // the sum stays below 1000.
+        if (carry > 0)
+            put(col - 1, 0, QString::number(carry), hues::cherry.base, 24);
     }
     put(1, 2, QStringLiteral("+"), pal::ink, 42);
     p.setPen(QPen(pal::ink, 4, Qt::SolidLine, Qt::RoundCap));
@@ -719,15 +741,23 @@
     // Six strings of seven digits, matching rows and columns above; a shorter string would make
     // the loop read past its end.
     const char* digits[] = {"2634913", "7522374", "1034128", "8551691", "9896499", "9189174"};
-    // 3 4 1 2 on the third row, read left to right: 3 × 4 = 12.
-    auto picked = [](int row, int col) { return row == 2 && col >= 2 && col <= 5; };
+    // Where the equation lies in the grid, read left to right: 3 4 1 2 on the third row. The first
+    // two digits are the factors and the others the product. Highlight, hand and bubble follow.
+    const int foundRow = 2, foundCol = 2, foundLength = 4;
+    const QString found = QString::fromLatin1(digits[foundRow]).mid(foundCol, foundLength);
+    Q_ASSERT(found[0].digitValue() * found[1].digitValue() == found.mid(2).toInt());
+    auto picked = [&](int row, int col) {
+        return row == foundRow && col >= foundCol && col < foundCol + foundLength;
+    };
     // A cell is 54 wide and its square 48, inset by 3, which leaves a gap of 6 between neighbours.
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col)
             drawDigitSquare(p, QRectF(inside.left() + col * cell + 3, inside.top() + row * cell + 3, cell - 6, cell - 6),
                             QChar::fromLatin1(digits[row][col]), picked(row, col));
     // The hand clicks the last digit of the equation.
-    const QPointF lastDigit(inside.left() + 5 * cell + cell * 0.55, inside.top() + 2 * cell + cell * 0.62);
+    const int lastCol = foundCol + foundLength - 1;
+    const QPointF lastDigit(inside.left() + lastCol * cell + cell * 0.55,
+                            inside.top() + foundRow * cell + cell * 0.62);
     drawPointer(p, lastDigit, 64);
 
     // The equation found, in a bubble beside the grid, with its tick.
@@ -751,15 +781,22 @@
     eq.outline = hues::orange.dark;
     eq.outlineWidth = 2;
     eq.shadow = Qt::transparent;
-    drawText(p, QRectF(bubble.left(), bubble.top() + 14, bubble.width(), 60), Qt::AlignCenter,
-             QStringLiteral("3 4 1 2"), labelFont(34), eq);
+    // The digits as they stand in the grid, with a space between neighbours.
+    QString spaced(found[0]);
+    for (int i = 1; i < foundLength; ++i) {
+        spaced += QLatin1Char(' ');
+        spaced += found[i];
+    }
+    drawText(p, QRectF(bubble.left(), bubble.top() + 14, bubble.width(), 60), Qt::AlignCenter, spaced,
+             labelFont(34), eq);
     eq.fill = hues::grass.dark;
     eq.outline = Qt::white;
     eq.outlineWidth = 0;
+    const QString equation = QStringLiteral("%1×%2=%3").arg(found[0]).arg(found[1]).arg(found.mid(2));
     // The box is 40 narrower than the bubble, which moves the centred text left and makes room for
     // the tick.
-    drawText(p, QRectF(bubble.left(), bubble.top() + 74, bubble.width() - 40, 60), Qt::AlignCenter,
-             QStringLiteral("3×4=12"), labelFont(32), eq);
+    drawText(p, QRectF(bubble.left(), bubble.top() + 74, bubble.width() - 40, 60), Qt::AlignCenter, equation,
+             labelFont(32), eq);
     drawTick(p, QPointF(bubble.right() - 56, bubble.top() + 90), 32, hues::grass.base);
     drawStar(p, QPointF(640, 300), 22, pal::sun, 8);
     drawStar(p, QPointF(520, 320), 13, pal::sun, -12);
@@ -809,12 +846,21 @@
     // Both columns use the same four heights, 82 apart, so tags of 54 leave 28 between them.
     const qreal leftDot = 262, rightDot = 350;
     const qreal rowY[] = {66, 148, 230, 312};
-    const char16_t* left[] = {u"6 × 7", u"3/4", u"2⁵", u"5π"};
-    const char16_t* right[] = {u"32", u"42", u"15.7", u"0.75"};
-    const Hue* hue[] = {&hues::orange, &hues::teal, &hues::grape, &hues::berry};
-    // Gives each right item the hue of its partner on the left. Right item 0 is 32 and takes index
-    // 2, the hue of 2⁵; 42 takes index 0 from 6 × 7.
-    const int rightHue[] = {2, 0, 3, 1};
+    // Two equal items, the hue they share and the row of the right one. The left one stands in the
+    // row given by the pair's place in the list.
+    struct Pair {
+        const char16_t* left;
+        const char16_t* right;
+        const Hue* hue;
+        int rightRow;
+    };
+    // The right rows have to name each of 0 to 3 once. Joins, hand and facts follow from the list.
+    const Pair pairs[] = {{u"6 × 7", u"42", &hues::orange, 1},
+                          {u"3/4", u"0.75", &hues::teal, 3},
+                          {u"2⁵", u"32", &hues::grape, 0},
+                          {u"5π", u"15.7", &hues::berry, 2}};
+    // So many pairs from the top are joined, and the one after them is in progress.
+    const int joined = 2;
     // Two pairs already joined; the child is drawing the third.
     auto line = [&](QPointF a, QPointF b, const QColor& colour) {
         // A white stroke of 9 goes under the coloured one of 4.5 and leaves a light edge of 2.25
@@ -824,18 +870,18 @@
         p.setPen(QPen(colour, 4.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, b);
     };
-    // The joins follow the values: 6 × 7 to 42 in the second row and 3/4 to 0.75 in the fourth.
-    line({leftDot, rowY[0]}, {rightDot, rowY[1]}, QColor(0x1E, 0x5B, 0xE8));
-    line({leftDot, rowY[1]}, {rightDot, rowY[3]}, QColor(0x1E, 0x5B, 0xE8));
-    // Stops at (344, 76), just short of the dot beside 32 at (350, 66), so the third join looks
-    // unfinished. Line and hand share this point.
-    const QPointF pointer(rightDot - 6, rowY[0] + 10);
-    line({leftDot, rowY[2]}, pointer, QColor(0x1E, 0x5B, 0xE8, 200));
+    for (int i = 0; i < joined; ++i)
+        line({leftDot, rowY[i]}, {rightDot, rowY[pairs[i].rightRow]}, QColor(0x1E, 0x5B, 0xE8));
+    // Stops 6 to the left of the partner's dot and 10 below it, so this join looks unfinished. Line
+    // and hand share the point.
+    const QPointF pointer(rightDot - 6, rowY[pairs[joined].rightRow] + 10);
+    line({leftDot, rowY[joined]}, pointer, QColor(0x1E, 0x5B, 0xE8, 200));
     // Drawn after the lines so that the dots cover their ends; the hand follows last and lies over
     // the items.
     for (int i = 0; i < 4; ++i) {
-        drawLinkItem(p, {leftDot, rowY[i]}, QString::fromUtf16(left[i]), true, *hue[i]);
-        drawLinkItem(p, {rightDot, rowY[i]}, QString::fromUtf16(right[i]), false, *hue[rightHue[i]]);
+        const Pair& pair = pairs[i];
+        drawLinkItem(p, {leftDot, rowY[i]}, QString::fromUtf16(pair.left), true, *pair.hue);
+        drawLinkItem(p, {rightDot, rowY[pair.rightRow]}, QString::fromUtf16(pair.right), false, *pair.hue);
     }
     drawPointer(p, pointer, 60);
     // The countdown beside the board, and the facts to remember after it.
@@ -852,15 +898,19 @@
     drawText(p, QRectF(facts.left(), facts.top() + 10, facts.width(), 40), Qt::AlignCenter,
              QStringLiteral("记一记"), friendlyFont(26), ink);
     ink.fill = pal::ink;
-    const char16_t* lines[] = {u"6×7=42", u"2⁵=32", u"3/4=0.75"};
+    // A pair as an equation. The card is narrow, so the spaces of the tags are left out.
+    auto fact = [](const Pair& pair) -> QString {
+        return QString::fromUtf16(pair.left).remove(QLatin1Char(' ')) + QLatin1Char('=')
+               + QString::fromUtf16(pair.right);
+    };
+    const QString lines[] = {fact(pairs[0]), fact(pairs[2]), fact(pairs[1])};
     for (int i = 0; i < 3; ++i) {
         // Rows have a pitch of 44 with a rule 38 below each top. The last rule falls at 294,
         // inside the card that ends at 310.
         const qreal y = facts.top() + 58 + i * 44;
         p.setPen(QPen(alpha(hues::grass.base, 120), 1.5));
         p.drawLine(QPointF(facts.left() + 14, y + 38), QPointF(facts.right() - 14, y + 38));
-        drawText(p, QRectF(facts.left(), y, facts.width(), 38), Qt::AlignCenter, QString::fromUtf16(lines[i]),
-                 labelFont(22), ink);
+        drawText(p, QRectF(facts.left(), y, facts.width(), 38), Qt::AlignCenter, lines[i], labelFont(22), ink);
     }
     drawStar(p, QPointF(560, 350), 18, pal::sun, 10);
     drawSparkle(p, QPointF(36, 350), 10);
